The test web clients promise that a hung server fails a test instead of hanging it, but they do not keep that promise. If the server accepts a connection and then goes silent, httpGet, httpRaw and WsBridge::open can block forever. Each of these calls should give up after ten seconds in total, covering connect, send and receive together. httpGet and httpRaw should then return the empty answer with status 0. WsBridge::open should return false, with status 0 whenever no handshake response arrived. An open bridge must still be able to sit idle without any limit.

The comment above limitWaits says that a hung server fails the test instead of hanging it. The function tries to achieve this by setting SO_RCVTIMEO and SO_SNDTIMEO to ten seconds on the native handle. The rest of the code then uses blocking calls: http::read, http::write, asio::write and ws_->handshake. Whether the promise holds depends on how those blocking calls treat an expired socket timeout.

They do not treat it as a failure. When SO_RCVTIMEO expires, recv returns with EAGAIN, which Asio maps to try_again. For a socket that the user has not made non-blocking, Asio's synchronous receive takes that code to mean that no data is there yet. It then polls the descriptor with no timeout and tries again. The send path works the same way. The ten seconds therefore pass inside Asio, and the caller never gets an error.

Two further gaps follow from the same approach. In connectTo the timeouts are set only after s.connect has succeeded, so connecting has no limit at all. A receive timeout also covers just one recv. Even if it were honoured, a server that sends one byte every nine seconds would keep http::read busy for as long as it liked.

Take httpGet with "/healthz" against a server that accepts the connection and never replies. Today connect and write succeed, and readAnswer enters http::read. After ten seconds recv gives EAGAIN, and Asio then waits in poll indefinitely. The test binary hangs, and nothing shows which check was responsible. What I want is an HttpAnswer with status 0 after ten seconds, because webclient.h already documents 0 as closed or timed out.

The dependable way to bound an Asio operation is to start it asynchronously and run the io_context only up to a point in time. If the context still has work when that time comes, I close the socket. This cancels the operation, and I run the context once more so that the handler completes. It all happens on the calling thread, so the clients still look synchronous to the tests, and no additional thread is needed.

I considered beast::tcp_stream, which has expiry built in. It would change the type of the WebSocket's next layer, and that type is declared in the header as a plain tcp::socket. The WebSocket stream also has its own handshake timeout option, but this would cover neither the connect nor the two HTTP functions. One small helper that works on a tcp::socket& serves all three entry points and leaves the header alone.

I make the helper a class, TimedExchange, because the deadline has to outlive a single step. It is fixed on construction, and each call to finish runs against the same deadline_. With a fresh limit for each step, a connect, a write and a read could take thirty seconds between them. The price is that a healthy but very slow answer is also cut off after ten seconds. That is probably harmless on loopback, even for a body close to the 64 MiB limit.

The second run inside finish is not optional. The handler refers to the local result, and the operation refers to objects such as buffer, parser and req in the calling function. Returning while the operation is still pending would leave it with dangling references. After s_.close the operation completes with an error, io_.run returns, and only then does finish report timed_out.

httpRaw needs some care. It ignores the write error today and reads anyway, which is right for deliberately malformed requests, since a server may answer and close before it has taken all the bytes. I keep that behaviour and say so in a comment. If the write itself uses up the deadline, the socket is already closed. The following read then fails at once, so the call still ends with status 0 and does not wait another ten seconds.

WsBridge::open has a trap of its own. A run that ends for lack of work leaves io_ in the stopped state, and once the handshake goes through finish, io_ has been run before the pump thread exists. If the thread then called io_.run without a restart, it would return immediately and the bridge would carry no data. I therefore call io_.restart after the handshake, before the pumps are queued.

The status of a failed handshake also needs fixing, because the timeout would otherwise produce a misleading value. A default-constructed Beast response has the result 200, and open copies res.result_int() into status even when no response was read. If the server closes the connection during the handshake, open returns false with status 200 today. I set the result to 0 beforehand, so the same case gives false with status 0. A refusal such as 403 still arrives, because Beast's asynchronous handshake hands over the response before it reports that the upgrade was declined.

The line that resets SO_RCVTIMEO to zero after the handshake goes away together with limitWaits. The deadline is enforced only inside finish, so it has no hold on the pumps' later reads, and an idle bridge can wait as long as a test needs. With no timeval left, the sys/time.h include is no longer needed, whereas sys/socket.h stays for socketpair.

Callers should see no difference with a healthy server. The web tests compare httpGet(...).status with values such as 200, 404, 403 and 101, and the same Beast parser still produces those numbers. The signatures stay as they are. The visible differences are confined to exchanges that do not finish within ten seconds and to handshakes that end without a response.

A test for this would open a listening socket that accepts and stays silent. It would check that httpGet returns status 0 after roughly ten seconds, and that open returns false with status 0. A listener that closes straight after accepting would pin down the change from 200 to 0 without the wait. The existing bridge tests, which still have to be run, should catch a forgotten restart, because no bytes would cross the bridge.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace asio = boost::asio;
@@ -23,34 +23,57 @@
 
 namespace {
 
-// A hung server fails the test instead of hanging it.
-void limitWaits(tcp::socket& s) {
-    // Ten-second receive and send timeouts make a blocking read or write on a stalled server
-    // return an error.
-    timeval tv{10, 0};
-    setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(s.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
-bool connectTo(asio::io_context& io, tcp::socket& s, uint16_t port) {
-    boost::system::error_code ec;
-    s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
-    if (ec)
-        return false;
-    limitWaits(s);
-    return true;
-    (void)io;
-}
-
-HttpAnswer readAnswer(tcp::socket& s) {
+// How long one exchange may take: connecting, sending and receiving together.
+constexpr std::chrono::seconds exchangeLimit{10};
+
+// A hung server fails the test instead of hanging it. Each step of an exchange is an asynchronous
+// operation that runs to its end on the calling thread, and all steps share one deadline. Socket
+// timeouts would not do: when one expires, Asio's blocking calls just go on waiting.
+class TimedExchange {
+public:
+    TimedExchange(asio::io_context& io, tcp::socket& s)
+        : io_(io), s_(s), deadline_(std::chrono::steady_clock::now() + exchangeLimit) {}
+
+    bool connect(uint16_t port) {
+        const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+        return !finish([&](auto done) { s_.async_connect(server, std::move(done)); });
+    }
+
+    // Calls start with a completion handler for the one operation it begins, and returns that
+    // operation's error, or timed_out with the socket closed once the deadline has passed.
+    template <class Start>
+    boost::system::error_code finish(Start start) {
+        boost::system::error_code result;
+        // The run of the step before has left the context stopped.
+        io_.restart();
+        start([&result](const boost::system::error_code& ec, auto&&...) { result = ec; });
+        io_.run_until(deadline_);
+        if (!io_.stopped()) {
+            // Closing cancels the operation, but it must still complete here, while the objects
+            // it refers to exist.
+            boost::system::error_code ignored;
+            s_.close(ignored);
+            io_.run();
+            result = asio::error::timed_out;
+        }
+        return result;
+    }
+
+private:
+    asio::io_context& io_;
+    tcp::socket& s_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+HttpAnswer readAnswer(TimedExchange& exchange, tcp::socket& s) {
     HttpAnswer a;
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // 64 << 20 is 64 MiB, so a record file of that size or less is read whole.
     parser.body_limit(64u << 20);
-    boost::system::error_code ec;
-    http::read(s, buffer, parser, ec);
-    // On any read or parse error the answer is returned with nothing filled in.
+    boost::system::error_code ec = exchange.finish(
+        [&](auto done) { http::async_read(s, buffer, parser, std::move(done)); });
+    // On a timeout or any read or parse error the answer is returned with nothing filled in.
     if (ec)
         return a;
     const auto& res = parser.get();
@@ -72,7 +95,8 @@
                    const std::vector<std::pair<std::string, std::string>>& fields) {
     asio::io_context io;
     tcp::socket s(io);
-    if (!connectTo(io, s, port))
+    TimedExchange exchange(io, s);
+    if (!exchange.connect(port))
         return HttpAnswer();
     // HTTP/1.1 with Host set to the loopback address; set replaces a field of the same name, so a
     // caller's fields can override Host.
@@ -80,19 +104,22 @@
     req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
     for (const auto& f : fields)
         req.set(f.first, f.second);
-    boost::system::error_code ec;
-    http::write(s, req, ec);
-    return ec ? HttpAnswer() : readAnswer(s);
+    boost::system::error_code ec =
+        exchange.finish([&](auto done) { http::async_write(s, req, std::move(done)); });
+    return ec ? HttpAnswer() : readAnswer(exchange, s);
 }
 
 HttpAnswer httpRaw(uint16_t port, const std::string& bytes) {
     asio::io_context io;
     tcp::socket s(io);
-    if (!connectTo(io, s, port))
+    TimedExchange exchange(io, s);
+    if (!exchange.connect(port))
         return HttpAnswer();
-    boost::system::error_code ec;
-    asio::write(s, asio::buffer(bytes), ec);
-    return readAnswer(s);
+    // The server may answer and close before it has taken all the bytes, so a failed write still
+    // leads to the read. After a timeout the socket is closed and the read fails at once.
+    exchange.finish(
+        [&](auto done) { asio::async_write(s, asio::buffer(bytes), std::move(done)); });
+    return readAnswer(exchange, s);
 }
 
 WsBridge::~WsBridge() {
@@ -110,21 +137,25 @@
     // check for 403. The Origin field is added only when one is given.
     status = 0;
     ws_ = std::make_unique<websocket::stream<tcp::socket>>(io_);
-    if (!connectTo(io_, ws_->next_layer(), port))
+    TimedExchange exchange(io_, ws_->next_layer());
+    if (!exchange.connect(port))
         return false;
     if (!origin.empty())
         ws_->set_option(websocket::stream_base::decorator(
             [origin](websocket::request_type& req) { req.set(http::field::origin, origin); }));
     websocket::response_type res;
-    boost::system::error_code ec;
-    ws_->handshake(res, "127.0.0.1:" + std::to_string(port), "/ws", ec);
+    // A new response says 200; with 0 in its place, status stays 0 when no reply arrives.
+    res.result(0u);
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    boost::system::error_code ec = exchange.finish(
+        [&](auto done) { ws_->async_handshake(res, host, "/ws", std::move(done)); });
     status = static_cast<int>(res.result_int());
     if (ec)
         return false;
     ws_->binary(true);
-    // The socket waits of the handshake must not cut the bridge's long reads.
-    timeval none{0, 0};
-    setsockopt(ws_->next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
+    // The deadline ends with the handshake, so the bridge's long reads have no limit. The
+    // handshake has left io_ stopped, and the pump thread's run would return at once.
+    io_.restart();
     // pair[0] is the test's end; pair[1] is wrapped in local_. Both pumps are queued before the
     // thread starts io_.run.
     int pair[2];
